The Records test helper reads past the end of the array's data when the byte size is not a multiple of the record size, as the looser-header test allows. It should return only bytes the array holds, and that test should check the accepted bytes themselves.

Records steps through the block by byte size and builds a string of GetRecordSize() characters at every offset below GetByteSize(). The loop condition only guarantees that the first byte of each string lies inside the data. When the byte size is not a multiple of the record size, the last string extends beyond the records. The helper assumes that the length is a multiple of the record size, and CLooseArray exists precisely to drop the header rule that ensures this.

The chunk in that test shows the effect: record size 10, count 2 and 25 bytes. The offsets are 0, 10 and 20, and at offset 20 the present code takes 10 characters although only 5 are left. It reads offsets 25 to 29, which are not part of the array's data. A global block may hold more capacity than its size, so such a read can go unnoticed and put arbitrary characters into a comparison. With the length limited to what is left, the same array gives "abcdefghij", "klmnopqrst" and "uvwxy". For three whole 10-byte records, 30, 20 and 10 bytes are left at the three offsets, so every string keeps its 10 characters.

I could stop the loop before an incomplete record instead, but then a comparison would silently ignore the last 5 bytes. Walking by GetCount() is no better, because the count can differ from the data behind it, as the comment in the helper already says. Keeping the remainder as a shorter string makes every byte visible to the caller. The loop only runs while the offset is below the byte size, so at least one byte is always left and no empty string appears. The guard for a positive record size has to stay, since a step of 0 would never end.

The looser-header test checks only the count and the byte size today, so it says nothing about the bytes that were accepted. I want it to compare the three strings after the good read, and again after the chunk that announces 25 bytes but holds 24 is refused. The comment there says that the array keeps the bytes read before, and the second comparison checks this beyond the size alone. Both chunks probably carry the same letters from the start, so this comparison mainly protects the record split and the final "y", which the 24-byte chunk does not contain.

@@ -84,7 +84,8 @@
     return std::string(static_cast<size_t>(size), fill);
 }
 
-// The records as text, one string per record of the array's record size.
+// The records as text, one string per record of the array's record size. If the byte size is not a
+// multiple of the record size, the last string is shorter and holds the bytes that are left.
 std::vector<std::string> Records(const CStdArray& a)
 {
     std::vector<std::string> out;
@@ -92,8 +93,12 @@
     // Walks by byte size and not by count, because the two can differ after SetSize or after
     // reading a chunk without data. Three 10-byte records give offsets 0, 10 and 20. The test for
     // a positive record size keeps a step of 0 from looping forever.
-    for (LONG off = 0; a.GetRecordSize() > 0 && off < a.GetByteSize(); off += a.GetRecordSize())
-        out.emplace_back(base + off, static_cast<size_t>(a.GetRecordSize()));
+    for (LONG off = 0; a.GetRecordSize() > 0 && off < a.GetByteSize(); off += a.GetRecordSize()) {
+        // A full record taken at the last offset could reach past the end of the data.
+        const LONG left = a.GetByteSize() - off;
+        const LONG size = left < a.GetRecordSize() ? left : a.GetRecordSize();
+        out.emplace_back(base + off, static_cast<size_t>(size));
+    }
     return out;
 }
 
@@ -582,11 +587,15 @@
     a.Read(good);
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.GetByteSize(), 25);
+    // Two full steps of 10 bytes and the 5 bytes left over.
+    const std::vector<std::string> accepted = {"abcdefghij", "klmnopqrst", "uvwxy"};
+    EXPECT_EQ(Records(a), accepted);
 
     // Announces 25 bytes but holds 24, which the looser header check does not excuse; the array
     // keeps the 25 bytes read before.
     CMemFile tooLong(ChunkBytes(10, 2, 25, 24));
     EXPECT_THROW(a.Read(tooLong), CUserException);
+    EXPECT_EQ(Records(a), accepted);
     EXPECT_EQ(a.GetByteSize(), 25);
     SetErrorCode(kErrNone);
 }
